The settings tests check too little of a record after it is loaded. The round trip after the first save never looks at `default_language`, `local_storage_path` or `attachment_root_path`, and other loads are judged by one or two fields. If two of the unchecked columns were swapped, these comparisons would still pass. Extend the tests so that the first-save round trip, the newest-row load, the company-name load, the load that fails on the company table and the load that cannot be prepared are checked over the stored fields. Also cover an update that changes the user and all the texts. A failing check should name the fields that differ.

The round trip after the first save compares `loaded` with `s` in six separate `QCOMPARE` lines: `examiner_display_name`, `organization_name`, `online_help_base_url`, `report_signature_block`, `backup_path` and `ui_theme`. `WorkflowAppSettings` has nine settings texts that a save stores, so `default_language`, `local_storage_path` and `attachment_root_path` are left out. `current_workflow_user_id` is not compared there either. Nothing in the test says that the omission is deliberate, so I take it to be an oversight.

The other loads are judged even more narrowly. The newest-row test looks at `settings_id` and the examiner's name. The company-name test looks at the organization name and the examiner's name. The test with the unreadable company table looks at the id and the organization name. The load that cannot be prepared is judged by the examiner's name alone, although its comment speaks of the struct keeping its earlier values.

The cause is the same in all of these places: each test lists by hand the fields it cares about, and a field that nobody lists goes unchecked without any sign. Adding three more `QCOMPARE` lines to the first test would close that one gap. The other tests would stay as thin as they are, and the next text added to the struct would have to be remembered in five places.

I therefore want the list of fields to stand once. A small table, `settingsTexts`, pairs each text's name with a pointer to the member, and a function `differingFields` walks that table. It also compares `settings_id` and `current_workflow_user_id`, which are integers and do not fit the table. It returns the names of the fields that differ, joined by commas, so a test compares the result with an empty `QString`.

Returning names instead of a bool matters for reading a failure. `QVERIFY` on a bool would only say that something is different somewhere. With `QCOMPARE` on a string, Qt Test prints the actual value, which is exactly the list of fields to look at. A `QStringList` would carry the same information, but a size mismatch between two lists is a less direct message than one joined text.

An example shows the difference. Suppose a load put the stored attachment path into `local_storage_path` and the storage path into `attachment_root_path`. Under the present round trip neither member is compared, so all six lines pass. Under the new check, `differingFields(loaded, s)` gives "local_storage_path, attachment_root_path" and the test fails with those names. If only `backup_path` came back wrong, both versions would fail, and the new one would print "backup_path".

The timestamps and `row_state` have to stay out of the comparison. The first test already expects `created_at` and `updated_at` to be filled after a load, while the struct that was saved does not receive them, so comparing them would fail for a correct program. `row_state` is documented in the header as empty for a record that was not read from the table, so it differs between a saved struct and a loaded one by design. The comment on the table should say this, so that nobody adds these members later.

The update path deserves a test of its own. The existing update check ends in "1|light", which shows one row and one changed theme and says nothing about the other columns. An update writes its columns through a statement that is probably separate from the insert, so a correct insert proves little about it. The new test saves one set of values and then saves a completely different set under the same `settings_id`. After that it loads the row and compares it.

That test needs a second set of values in which each text differs from its counterpart in the first. I derive it in `otherSettings` by appending "-2" to each text of `sampleSettings`, so "fr" becomes "fr-2". Because it walks the same table, it cannot miss a text that the comparison covers. The values stay short, which matters because the columns have length limits. It also leaves the id at 0, which the newest-row test relies on for its second insert.

A comparison helper that always returned an empty text would make all these tests pass for no reason. So before the second save, the update test calls `differingFields` on the two structs and expects the full list: the user followed by the nine texts in table order. `settings_id` is absent from that list because the second struct takes over the first one's id. This pins the helper and the second set of values at once, and a table entry that was forgotten or pointed at the wrong member would very probably show up here.

A round trip has one blind spot: if save and load swapped the same two columns in the same way, the struct would come back intact. To catch that for some of the columns, the update test also reads `default_language`, `local_storage_path` and `backup_path` with `sqliteCli`, which bypasses the repository. The expected output is "fr-2|/srv/exports-2|/srv/backups-2". A second row would add a second line to that output, so the check also fails if the update inserted a row instead.

In the newest-row test both structs are built from `sampleSettings()` today, and only the examiner's name is set apart. With `otherSettings()` as the base of the second struct, a field taken from the older row becomes visible as well. The explicit name "Second" stays, and so does its check. For the company-name load, the expected struct is a copy of `s` with the organization set to "New Name Ltd". This states directly that the name is the one stored field that comes from elsewhere.

In the two failure tests the wider comparison replaces a narrower one without losing it. In the test with the unreadable company table, `differingFields(loaded, s)` includes `settings_id`, so the single id check is contained in it. Where the load cannot be prepared, comparing `s` with a fresh `sampleSettings()` includes the examiner's name. The comment there already speaks of the struct keeping its earlier values, and the check now matches it.

The repository itself does not change, and these tests should pass as things stand. I have not confirmed that directly for the three texts the first round trip leaves out, but the header describes a save as storing the record and a load as returning the newest row. For the user id I use 4 in the update, a value that is probably already accepted elsewhere in these tests. No new include is needed, since `QString` and `QStringList` are already in use here.

@@ -31,6 +31,53 @@
     s.attachment_root_path = QStringLiteral("/srv/attachments");
     s.backup_path = QStringLiteral("/srv/backups");
     s.ui_theme = QStringLiteral("dark");
+    return s;
+}
+
+// The texts of a settings record that a save stores, each with the name that a failed check prints.
+// created_at and updated_at are left out because save does not copy them back into the caller's
+// struct, and row_state because it belongs only to a record read from the table.
+struct SettingsText
+{
+    const char *name;
+    QString WorkflowAppSettings::*member;
+};
+
+const SettingsText settingsTexts[] = {
+    {"examiner_display_name", &WorkflowAppSettings::examiner_display_name},
+    {"organization_name", &WorkflowAppSettings::organization_name},
+    {"online_help_base_url", &WorkflowAppSettings::online_help_base_url},
+    {"default_language", &WorkflowAppSettings::default_language},
+    {"report_signature_block", &WorkflowAppSettings::report_signature_block},
+    {"local_storage_path", &WorkflowAppSettings::local_storage_path},
+    {"attachment_root_path", &WorkflowAppSettings::attachment_root_path},
+    {"backup_path", &WorkflowAppSettings::backup_path},
+    {"ui_theme", &WorkflowAppSettings::ui_theme},
+};
+
+// Names the fields in which two records differ: the id, the user and the texts above. The result is
+// empty when they agree, so comparing it with QString() makes a failure print the field names.
+QString differingFields(const WorkflowAppSettings &actual, const WorkflowAppSettings &expected)
+{
+    QStringList names;
+    if (actual.settings_id != expected.settings_id)
+        names << QStringLiteral("settings_id");
+    if (actual.current_workflow_user_id != expected.current_workflow_user_id)
+        names << QStringLiteral("current_workflow_user_id");
+    for (const SettingsText &text : settingsTexts) {
+        if (actual.*(text.member) != expected.*(text.member))
+            names << QString::fromLatin1(text.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A second unsaved record. Each text differs from its counterpart in sampleSettings and from the
+// other texts here, and stays short enough for its column.
+WorkflowAppSettings otherSettings()
+{
+    WorkflowAppSettings s = sampleSettings();
+    for (const SettingsText &text : settingsTexts)
+        s.*(text.member) += QStringLiteral("-2");
     return s;
 }
 
@@ -109,12 +156,8 @@
         QVERIFY(s.created_at.isEmpty());
         QVERIFY(repo.load(loaded, error));
         QCOMPARE(loaded.settings_id, 1);
-        QCOMPARE(loaded.examiner_display_name, s.examiner_display_name);
-        QCOMPARE(loaded.organization_name, s.organization_name);
-        QCOMPARE(loaded.online_help_base_url, s.online_help_base_url);
-        QCOMPARE(loaded.report_signature_block, s.report_signature_block);
-        QCOMPARE(loaded.backup_path, s.backup_path);
-        QCOMPARE(loaded.ui_theme, s.ui_theme);
+        // Covers all the texts, so two columns swapped by the insert or by the load are named here.
+        QCOMPARE(differingFields(loaded, s), QString());
         QVERIFY(!loaded.created_at.isEmpty());
         QVERIFY(!loaded.updated_at.isEmpty());
 
@@ -126,12 +169,45 @@
                  QStringLiteral("1|light"));
     }
 
+    void updateReplacesTheUserAndTheTexts()
+    {
+        WorkflowTestDatabase db;
+        AppSettingsRepository repo(db.path());
+        WorkflowAppSettings first = sampleSettings();
+        QString error;
+        QVERIFY2(repo.save(first, error), qPrintable(error));
+
+        // Taking over the id of the stored row sends the second record down the update path.
+        WorkflowAppSettings changed = otherSettings();
+        changed.settings_id = first.settings_id;
+        changed.current_workflow_user_id = 4;
+        // The two records must differ in everything but the id. Otherwise a column that the update
+        // leaves alone could go unnoticed below.
+        QCOMPARE(differingFields(changed, first),
+                 QStringLiteral("current_workflow_user_id, examiner_display_name, organization_name, "
+                                "online_help_base_url, default_language, report_signature_block, "
+                                "local_storage_path, attachment_root_path, backup_path, ui_theme"));
+        QVERIFY2(repo.save(changed, error), qPrintable(error));
+        QCOMPARE(changed.settings_id, first.settings_id);
+
+        WorkflowAppSettings loaded;
+        QVERIFY2(repo.load(loaded, error), qPrintable(error));
+        QCOMPARE(differingFields(loaded, changed), QString());
+        // Save and load could swap the same two columns and still agree with each other, so some
+        // columns are also read by name past the repository. A second row would add a second line.
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral(
+                     "SELECT default_language||'|'||local_storage_path||'|'||backup_path "
+                     "FROM app_settings;")),
+                 QStringLiteral("fr-2|/srv/exports-2|/srv/backups-2"));
+    }
+
     void newestRowIsInForce()
     {
         WorkflowTestDatabase db;
         AppSettingsRepository repo(db.path());
         WorkflowAppSettings first = sampleSettings();
-        WorkflowAppSettings second = sampleSettings();
+        // No text is shared with the first record, so a value taken from the older row shows up.
+        WorkflowAppSettings second = otherSettings();
         second.examiner_display_name = QStringLiteral("Second");
         QString error;
         // Both structs still have id 0, so the two saves insert rows 1 and 2, and load must return
@@ -143,6 +219,7 @@
         QVERIFY(repo.load(loaded, error));
         QCOMPARE(loaded.settings_id, 2);
         QCOMPARE(loaded.examiner_display_name, QStringLiteral("Second"));
+        QCOMPARE(differingFields(loaded, second), QString());
     }
 
     void noUserIsStoredAsNullAndNullsReadEmpty()
@@ -194,7 +271,10 @@
         WorkflowAppSettings loaded;
         QVERIFY2(repo.load(loaded, error), qPrintable(error));
         QCOMPARE(loaded.organization_name, QStringLiteral("New Name Ltd"));
-        QCOMPARE(loaded.examiner_display_name, s.examiner_display_name);
+        // The name is the one stored field that the revision replaces.
+        WorkflowAppSettings expected = s;
+        expected.organization_name = QStringLiteral("New Name Ltd");
+        QCOMPARE(differingFields(loaded, expected), QString());
         // A later save writes the shown name into the settings row.
         QVERIFY(repo.save(loaded, error));
         QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT organization_name FROM app_settings;")),
@@ -234,7 +314,7 @@
         QCOMPARE(error, QStringLiteral("Cannot load company settings."));
         // The settings row is read before the company name, so the struct is already filled when
         // load returns false. A caller cannot take a failed load to mean an unchanged struct.
-        QCOMPARE(loaded.settings_id, s.settings_id);
+        QCOMPARE(differingFields(loaded, s), QString());
         QCOMPARE(loaded.organization_name, QStringLiteral("Stored Org"));
     }
 
@@ -304,7 +384,7 @@
         QVERIFY(!none.load(s, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare app settings load"));
         // When the load cannot even be prepared, the caller's struct keeps its earlier values.
-        QCOMPARE(s.examiner_display_name, QStringLiteral("R. Examiner"));
+        QCOMPARE(differingFields(s, sampleSettings()), QString());
         QVERIFY(!none.save(s, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare app settings save"));
 
